The workbook-mode fuzz harness spells out the same things more than once. The rule that spreads cell rows over the sheets is written once where the sheets are filled and again where they are compared. The handling of a refused file appears twice, and so does the report for an export or import that raises. If one copy changes without the other, the harness reports false findings or checks the wrong cells. Please have each of these stated in one place, with the checks, finding texts and accepted inputs exactly as they are now.

The harness carries three pieces of logic in two copies each. In RoundTrip, the loop that fills the grid sheets and the loop that compares them both start at row s, step by sheets, and compute the grid position as column c + 1 and row r / sheets + 1. In ImportAnyBytes, two try blocks turn an exception into a false flag, one around XLSImport and one around LoadSheetNames. In RoundTrip again, two try blocks turn an exception into a FuzzFail whose detail is the exception message, a line feed and the cells.

The distribution of rows is the copy that matters most. The round trip only means something if the comparison looks at the cell the filling wrote. Today that agreement rests on two nested loops that have to be kept equal by hand, and the comment stating the rule stands only above the first one. If somebody changes the start, the step or the offset in one place, the harness reports a mismatch the grid did not cause, or quietly compares fewer cells than it wrote.

I put the rule into one function template, ForSheetCells, which takes the cells, the number of sheets, one sheet index and a visitor. It calls the visitor with the grid column, the grid row and the text. The comment with the rule moves there, since that is now the only place that computes the position. The filling passes a lambda that calls SetCells, and the comparison passes one that reads with SheetText and checks the result.

The visitor covers one sheet rather than all of them, because both callers have work to do around each sheet. The filling has to add the sheet and set its counts before any cell goes in. The comparison goes sheet by sheet because each switch of the shown sheet stores one grid and loads another. A helper that ran over all sheets would need a second callback for the set-up, which would be harder to read than the outer loop that both places already have.

Take five rows of cells and three sheets. Under the present lines sheet 0 takes rows 0 and 3, sheet 1 takes rows 1 and 4, and sheet 2 takes row 2. Row 4 therefore lands in sheet 1 at grid row 4 / 3 + 1, which is 2, and its first cell is at column 1. The grid has 5 / 3 + 2 = 3 rows, so that position exists. With ForSheetCells the sheet index 1 gives r = 1 and r = 4, and the visitor gets column 1, row 2 for the same cell, in the filling and in the comparison alike.

The small case works the same way. With one row and three sheets, the loop for sheet 1 starts at r = 1, which is not below the size of 1, so sheets 1 and 2 are added but get no texts. The new loop has the same start and the same bound, so it makes no call for those two sheets either. An empty cells vector, which the SetColCount line allows for, also leads to no call.

For the refused files I add Accepted, which runs a callable and returns false if a std::exception leaves it, and true otherwise. It catches std::exception and not just the program's own Exception, as both blocks do today, because a refused allocation counts as a refusal too. That explanation stands only at the first block now, although it applies just as well to the second, so it belongs on the helper. Anything that is not a std::exception still passes through, as before.

I keep the set-up of the second component outside the guarded call. Today the construction of names and the SetProStringGrid call stand before the try block, so an exception from them is not taken for a file that does not open. Wrapping the whole block in the lambda would be shorter, but it would quietly change that. So the inner scope stays, only LoadSheetNames goes through Accepted, and the component is still destroyed before the check on opens runs.

As an example, if XLSImport throws for a damaged input, the present code starts with imported as true and sets it to false in the handler. With Accepted the handler returns false and imported is initialised with it. If the import returns normally, both versions give true. The variable can now be const, which also tells the reader that nothing later in the function modifies it.

The two blocks in RoundTrip need something different, because there an exception is a finding and not an answer. MustNotRaise takes the finding's name, the cells and the callable, and calls FuzzFail with the same detail as today. I prefer a second helper to giving Accepted an extra mode, since one returns a result and the other ends the run. The two names, "a workbook-mode export raised" and "a workbook-mode export does not import", stay at their call sites word for word, so a report still says which step failed.

There is a cost to sharing the distribution rule: a mistake inside ForSheetCells would now affect the filling and the comparison together, and a cell it skipped would be neither written nor compared. I accept that because the function is a plain double loop with the start, bound and step of the present ones. The comparison also keeps its condition got == want and its detail text, with the sheet, column, row, both texts and the cells in the same order, so the report for a mismatch reads as it does now.

No new input format or corpus entry is needed, since the meaning of the input bytes does not change. What a run should confirm is that existing inputs of both modes still pass, in particular round trips with fewer rows than sheets, with a row count that does not divide evenly by the number of sheets, and with texts that hold line feeds, which the comparison expects back through CrLfLineBreaks. For the import mode, one input that opens and one that is refused cover both results of Accepted.

@@ -33,6 +33,40 @@
     return Col < g->ColCount() && Row < g->RowCount() ? g->GetGridCell(Col, Row) : QString();
 }
 
+// Whether Call returns without raising. The program refuses a file on any exception, the
+// library's own (a refused allocation) too.
+template <typename TCall>
+bool Accepted(TCall Call)
+{
+    try {
+        Call();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Runs Call, whose raising is the finding What, reported with the message and the cells.
+template <typename TCall>
+void MustNotRaise(const char *What, const std::vector<QStringList> &Cells, TCall Call)
+{
+    try {
+        Call();
+    } catch (const std::exception &e) {
+        FuzzFail(What, QString::fromUtf8(e.what()) + QLatin1Char('\n') + FuzzShow(Cells));
+    }
+}
+
+// Row r of the cells goes to sheet r mod Sheets, as its row r / Sheets + 1, and column c as its
+// column c + 1: calls Visit(Col, Row, Text) for every cell that goes to sheet Sheet.
+template <typename TVisit>
+void ForSheetCells(const std::vector<QStringList> &Cells, int Sheets, int Sheet, TVisit Visit)
+{
+    for (int r = Sheet; r < int(Cells.size()); r += Sheets)
+        for (int c = 0; c < Cells[size_t(r)].size(); ++c)
+            Visit(c + 1, r / Sheets + 1, Cells[size_t(r)][c]);
+}
+
 // The controls are made once, on one form, as the program makes its forms once; every run
 // starts by clearing their sheets.
 TForm &Form()
@@ -102,13 +136,7 @@
     io.Options()->SetImportCellProperties(Flags & 4);
     io.Options()->SetImportActiveSheet(Flags & 8);
     io.Options()->SetImportClearCells(!(Flags & 16));
-    bool imported = true;
-    // The program refuses a file on any exception, the library's own (a refused allocation) too.
-    try {
-        io.XLSImport(name);
-    } catch (const std::exception &) {
-        imported = false;
-    }
+    const bool imported = Accepted([&] { io.XLSImport(name); });
     CheckConsistent(book);
     // A file that does not open is refused and leaves both sheets as they were. A refused file
     // that left them is right whether it opens or not; only one that went in or changed the
@@ -122,15 +150,11 @@
     if (!imported && sameNames && SheetText(book, 0, 1, 1) == QStringLiteral("in x") &&
         SheetText(book, 1, 1, 1) == QStringLiteral("in y"))
         return;
-    bool opens = true;
+    bool opens = false;
     {
         TProGridExcelIO names;
         names.SetProStringGrid(&FuzzGrid(0));
-        try {
-            names.LoadSheetNames(name);
-        } catch (const std::exception &) {
-            opens = false;
-        }
+        opens = Accepted([&] { names.LoadSheetNames(name); });
     }
     FUZZ_CHECK(opens, imported ? QStringLiteral("a file that does not open imported")
                                : QStringLiteral("a refused file changed the sheets: ") +
@@ -164,15 +188,12 @@
         }
 
     TProGridWorkbook *book = Book(0);
-    // Row r of the cells goes to sheet r mod sheets, as its row r / sheets + 1.
     for (int s = 0; s < sheets; ++s) {
         book->AddSheet(names[s]);
         TProStringGrid *g = book->Grid();
         g->SetRowCount(int(cells.size()) / sheets + 2);
         g->SetColCount(cells.empty() ? 2 : int(cells[0].size()) + 1);
-        for (int r = s; r < int(cells.size()); r += sheets)
-            for (int c = 0; c < cells[size_t(r)].size(); ++c)
-                g->SetCells(c + 1, r / sheets + 1, cells[size_t(r)][c]);
+        ForSheetCells(cells, sheets, s, [&](int Col, int Row, const QString &Text) { g->SetCells(Col, Row, Text); });
     }
     book->SetActiveSheet(Flags & 32 ? 0 : sheets - 1);
     const int shown = book->ActiveSheet();
@@ -182,35 +203,27 @@
     io.Options()->SetExportCellFormats(false);
     io.Options()->SetExportFormulas(false);
     const QString name = FuzzPath(QStringLiteral("fuzz_gridworkbook_trip.xls"));
-    try {
-        io.XLSExport(name, QString(), -1, 1, InsertInSheet_Clear);
-    } catch (const std::exception &e) {
-        FuzzFail("a workbook-mode export raised", QString::fromUtf8(e.what()) + QLatin1Char('\n') + FuzzShow(cells));
-    }
+    MustNotRaise("a workbook-mode export raised", cells,
+                 [&] { io.XLSExport(name, QString(), -1, 1, InsertInSheet_Clear); });
     FUZZ_CHECK(book->ActiveSheet() == shown, QString::number(book->ActiveSheet()));
 
     TProGridWorkbook *back = Book(1);
     TProGridExcelIO in;
     in.SetProGridWorkbook(back);
-    try {
-        in.XLSImport(name);
-    } catch (const std::exception &e) {
-        FuzzFail("a workbook-mode export does not import", QString::fromUtf8(e.what()) + QLatin1Char('\n') + FuzzShow(cells));
-    }
+    MustNotRaise("a workbook-mode export does not import", cells, [&] { in.XLSImport(name); });
     CheckConsistent(back);
     FUZZ_CHECK(SheetNames(back) == names.mid(0, sheets), SheetNames(back).join(QLatin1Char('|')));
     // Sheet by sheet: each switch of the shown sheet stores one grid and loads another.
     for (int s = 0; s < sheets; ++s)
-        for (int r = s; r < int(cells.size()); r += sheets)
-            for (int c = 0; c < cells[size_t(r)].size(); ++c) {
-                const QString want = CrLfLineBreaks(cells[size_t(r)][c]);
-                const QString got = SheetText(back, s, c + 1, r / sheets + 1);
-                FUZZ_CHECK(got == want, QStringLiteral("sheet %1 (%2, %3): %4 / %5\n%6")
-                                            .arg(s)
-                                            .arg(c + 1)
-                                            .arg(r / sheets + 1)
-                                            .arg(got, want, FuzzShow(cells)));
-            }
+        ForSheetCells(cells, sheets, s, [&](int Col, int Row, const QString &Text) {
+            const QString want = CrLfLineBreaks(Text);
+            const QString got = SheetText(back, s, Col, Row);
+            FUZZ_CHECK(got == want, QStringLiteral("sheet %1 (%2, %3): %4 / %5\n%6")
+                                        .arg(s)
+                                        .arg(Col)
+                                        .arg(Row)
+                                        .arg(got, want, FuzzShow(cells)));
+        });
 }
 
 } // namespace
